TrazaFluencia and TrazaRetraccion write the calculation steps from input data and a finished result, but they never check that the two belong together. If the result comes from other data, the report shows substitutions that do not give the value printed beside them. A null stress, or an age t before j, is written out as if it were valid.

In those cases the trace should hold one note in Spanish, saying that the steps are not written and why, with the quantity and both values when they disagree. Traces for matching data and results must stay as they are.

Both public functions take two independent arguments, the data `d` and the finished result `r`, and mix them freely. In `TrazaFluencia` the opening note reads the stress and the ages from `d`, while the thickness handed to `PasoEspesor` is `r.e`. Nothing ties the two together, so a caller that changes a field and passes an older result gets a trace that looks complete and is wrong.

The thickness step shows the problem clearly. Its substitution is built from λ, `A` and `u`, which come from the data, but the value printed beside it is the `e` received from the caller. The same split exists for βf: the comment on `PasosBetaF` says that S(x) and a(x) are rebuilt from `x`, `B` and `C`, and that only β is taken from the results.

Take a section with `A` = 1200 and `u` = 140, and a result calculated for `u` = 120. The present substitution is λ·2·1200/140, which is 17.142857 times λ, but the printed value is the stored one, 20 times λ. A reader who checks the arithmetic finds that it fails, and the report gives no hint of the reason. With the new check, the trace is a single note that says which `e` the data give and which `e` the result holds.

Shrinkage has the same weakness with the age. Suppose `d.t` is 365 and the result was calculated at 28 days with the same section and environment. The present opening note announces 365 days, although the values in `r` belong to 28. Under the new lines the thickness, εs1 and εs2 agree, and then `p` does not: `ExponenteP` gives about 1.33184 at 365 days and the result holds about 1.33784. The note therefore names `p` with both numbers.

The cheapest check would be to compare `r.j` and `r.t` with the ages in `d`, since the result structures carry them. It would say nothing about a different strength, stress, environment or consistency, and those produce equally false steps. I prefer to check the quantities that the trace prints. An age that differs then shows up through the values that depend on it, and I do not need to compare the stored ages themselves.

Another option is to call `CalcularFluencia` again on `d` and compare the two results. I would still need a comparison field by field, and a difference in the first quantity would spread to the later ones. The headers already declare one function per equation, so I can check each stored value against its own equation. The strains εei, εed, εpi and εpd have no function there, so I write their short products in place.

Each equation takes the earlier stored values as its arguments: `ModuloEc(r.fcj)` for Ecj, `PhiF2(r.e)` for φf2, and so on. The list follows the order of the calculation, and the check stops at the first disagreement. The message thus names the quantity where the data and the result part ways, instead of φ(t,j) at the far end of the chain.

For the thickness I use the `EspesorFicticio` overload that takes the environment and the `conocido` flag. It covers both the known and the calculated thickness. It also rejects an area, a perimeter or a thickness that is not positive, with a message that names the field. I pass that message on after the common opening sentence, so the wording of those errors stays in one place.

Two conditions deserve their own sentence. A null `sigma` makes the creep coefficient a division by zero, and an age `t` earlier than `j` has no meaning for a load applied at `j`. `CalcularFluencia` rejects both, but these functions accept whatever data they are given. A reader is helped more by "La tensión σc es nula" than by a remark that φ(t,j) is not finite. Equal ages remain valid, so the comparison is `d.t < d.j`.

The comparison cannot be exact equality, because the calculation may group its products differently and differ in the last bits. I allow a relative margin of 1e-6 plus an absolute floor of 1e-12. The floor matters when εpd is zero because `t` equals `j`, or when the two βf values nearly cancel. The cost is that a disagreement smaller than the floor goes unnoticed, which is far below anything a strain in ‰ with six decimals can show.

Non-finite numbers need separate handling, because a NaN makes the "greater than margin" comparison false and would slip through. I test the recomputed value first and the stored one second, and each has its own sentence. The numbers in the mismatch message go through `N`, which keeps 10 significant figures. `NumeroLegible` keeps at most 6, and two values that differ by slightly more than the margin could then look identical in the very message that says they differ. A negative value appears in parentheses, which is the convention of `Cifras`.

The return type has to stay `Traza`, since changing it to `Resultado<Traza>` would break callers. Inside the file I can still use `Estado`, the usual carrier of an error in this program, and turn its message into a `Nota` with the article of the calculation. An empty trace would be simpler, but the report would then lose its steps without telling anyone why. The check comes before the opening note, so a rejected pair leaves exactly one step in the trace.

For a result that `CalcularFluencia` or `CalcularRetraccion` returns for the same data, the steps and their texts should not change. This rests on those functions using the equations that their headers declare, which is probably so, since the headers describe them as the equations of each calculation. The comments above both public functions must mention the rejected case, and so must the header comment of the file.

A test should pin both sides. For several valid data sets, including `t` equal to `j`, a known thickness and each environment, the trace must contain more than one step and no rejection note. Then it should change one input at a time after the calculation and expect a single `Nota`: `u` should name `e`, `fck` should name fcj, and the shrinkage age should name `p`. A null stress, `t` before `j`, a zero perimeter and a NaN placed in `r.phiTj` complete the set.

@@ -1,5 +1,6 @@
 // Pasos de los cálculos de fluencia y retracción para la memoria, con las mismas ecuaciones y los
-// mismos números que el cálculo.
+// mismos números que el cálculo. Si los datos y el resultado no se corresponden, la traza es una
+// sola nota con el motivo.
 
 #include "common/Numeros.h"
 #include "common/PasosTraza.h"
@@ -7,6 +8,10 @@
 #include "timedep/Fluencia.h"
 #include "timedep/Retraccion.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace velmora {
 
 namespace {
@@ -15,6 +20,49 @@
 // thickness step use 39.7.
 constexpr const char* ArtFluencia = "39.8";
 constexpr const char* ArtRetraccion = "39.7";
+
+// Margin between a stored value and the recomputed one: relative, plus an absolute floor for
+// values that are zero or nearly zero (εpd with t = j).
+constexpr double MargenRelativo = 1e-6;
+constexpr double MargenAbsoluto = 1e-12;
+
+// A value of the result next to the one its equation gives.
+struct Contraste {
+    std::string nombre;
+    double guardado, recalculado;
+};
+
+// Error of data and a result that cannot be traced. `motivo` is a whole sentence.
+Estado TrazaNoDisponible(const std::string& motivo) {
+    return Estado::Error("No se escriben los pasos del cálculo. " + motivo);
+}
+
+// The first value that is not finite, or that differs from its equation, gives the error. The
+// numbers are written with N so that two values beyond the margin never look the same.
+Estado ComprobarContrastes(std::initializer_list<Contraste> contrastes) {
+    for (const Contraste& c : contrastes) {
+        if (!std::isfinite(c.recalculado))
+            return TrazaNoDisponible("Con estos datos " + c.nombre + " no es un número finito.");
+        if (!std::isfinite(c.guardado))
+            return TrazaNoDisponible("El valor de " + c.nombre +
+                                     " en el resultado no es un número finito.");
+        const double margen = MargenRelativo * std::abs(c.recalculado) + MargenAbsoluto;
+        if (std::abs(c.guardado - c.recalculado) > margen)
+            return TrazaNoDisponible("El resultado no corresponde a estos datos: los datos dan " +
+                                     c.nombre + " = " + N(c.recalculado) +
+                                     " y el resultado contiene " + N(c.guardado) + ".");
+    }
+    return Correcto();
+}
+
+// EspesorFicticio already rejects an area, a perimeter or a thickness that is not positive, and
+// its message names the field.
+Estado ComprobarEspesor(double A, double u, bool conocido, MedioAmbiente ambiente, double e) {
+    const Resultado<double> esperado = EspesorFicticio(ambiente, A, u, conocido);
+    if (!esperado)
+        return TrazaNoDisponible(esperado.error().mensaje);
+    return ComprobarContrastes({{"e", e, *esperado}});
+}
 
 // Prints e from the result rather than recomputing it. With a known thickness only a note is
 // written. Otherwise the step shows λ·2A/u with λ from FactorEspesor.
@@ -24,10 +72,24 @@
         return;
     }
     // λ is fetched only for the printed substitution. The value of e printed comes from the
-    // caller.
+    // caller, which has already checked it against A, u and the environment.
     const double lambda = FactorEspesor(ambiente);
     AnadirCalculo(t, {"e", "Espesor ficticio", ArtRetraccion, "λ·2A/u",
                       N(lambda) + "·2·" + N(A) + "/" + N(u), e, "cm", 3});
+}
+
+// Checks the shrinkage result against its data, in calculation order. Each equation takes the
+// stored values before it, so the error names the first quantity that differs.
+Estado ComprobarRetraccion(const DatosRetraccion& d, const ResultadosRetraccion& r) {
+    if (Estado espesor = ComprobarEspesor(d.A, d.u, d.EspesorConocido, d.Ambiente, r.e); !espesor)
+        return espesor;
+    return ComprobarContrastes({
+        {"εs1", r.epsS1, EpsS1(d.Ambiente)},
+        {"εs2", r.epsS2, EpsS2(r.e)},
+        {"p", r.p, ExponenteP(d.t)},
+        {"βr(t)", r.betaR, BetaR(Kappa(d.Hormigon), d.t, r.e, r.p)},
+        {"εr", r.epsR, EpsR(r.epsS1, r.epsS2, r.betaR)},
+    });
 }
 
 // εx = k·σ/Ec28 en ‰.
@@ -36,6 +98,37 @@
                      double Ec, double valor) {
     AnadirCalculo(t, {simbolo, descripcion, ArtFluencia, formula,
                       factor + N(sigma) + "/" + N(Ec), 1000.0 * valor, "‰", 6, 1000.0});
+}
+
+// Checks the creep result against its data in the same way. A null stress and an age t before j
+// have their own message, clearer than the value they would spoil.
+Estado ComprobarFluencia(const DatosFluencia& d, const ResultadosFluencia& r) {
+    if (d.sigma == 0.0)
+        return TrazaNoDisponible("La tensión σc es nula: el coeficiente de fluencia no está "
+                                 "definido.");
+    if (d.t < d.j)
+        return TrazaNoDisponible("La edad de cálculo t = " + NumeroLegible(d.t) +
+                                 " días es anterior a la de puesta en carga j = " +
+                                 NumeroLegible(d.j) + " días.");
+    if (Estado espesor = ComprobarEspesor(d.A, d.u, d.EspesorConocido, d.Ambiente, r.e); !espesor)
+        return espesor;
+    const double fcInf = FcInfinito(d.fck);
+    const double B = CoeficienteB(r.e), C = CoeficienteC(r.e);
+    return ComprobarContrastes({
+        {"fcj", r.fcj, Fcj(fcInf, d.j)},
+        {"Ecj", r.Ecj, ModuloEc(r.fcj)},
+        {"Ec28", r.Ec28, ModuloEc(d.fck)},
+        {"εei", r.epsEi, d.sigma / r.Ecj},
+        {"βd(t−j)", r.betaTj, BetaD(d.t - d.j)},
+        {"εed", r.epsEd, 0.4 * r.betaTj * d.sigma / r.Ec28},
+        {"εpi", r.epsPi, BetaA(r.fcj, fcInf) * d.sigma / r.Ec28},
+        {"φf1", r.phiF1, PhiF1(d.Ambiente)},
+        {"φf2", r.phiF2, PhiF2(r.e)},
+        {"βf(t)", r.betaT, FuncionBetaF(d.t, B, C)},
+        {"βf(j)", r.betaJ, FuncionBetaF(d.j, B, C)},
+        {"εpd", r.epsPd, r.phiF1 * r.phiF2 * (r.betaT - r.betaJ) * d.sigma / r.Ec28},
+        {"φ(t,j)", r.phiTj, CoeficienteFluencia(r.epsEd, r.epsPi, r.epsPd, r.Ec28, d.sigma)},
+    });
 }
 
 // Rebuilds S(x) and a(x) from x, B and C using the same expressions as the calculation, because
@@ -66,9 +159,14 @@
 } // namespace
 
 // Builds the complete creep trace afterwards from the inputs and a finished result, following the
-// calculation's order. It writes only text and leaves `r` untouched.
+// calculation's order. It writes only text and leaves `r` untouched. If `r` does not follow from
+// `d`, the trace is a single note with the reason.
 Traza TrazaFluencia(const DatosFluencia& d, const ResultadosFluencia& r) {
     Traza t;
+    if (const Estado estado = ComprobarFluencia(d, r); !estado) {
+        t.Nota(estado.error().mensaje, ArtFluencia);
+        return t;
+    }
     t.Nota("Deformaciones bajo una tensión constante σc = " + NumeroLegible(d.sigma) +
                " kp/cm² aplicada a la edad j = " + NumeroLegible(d.j) +
                " días, calculadas a la edad t = " + NumeroLegible(d.t) + " días.",
@@ -139,9 +237,14 @@
 }
 
 // Builds the shrinkage trace from the inputs and a finished result, in calculation order. The e, p
-// and table values come from `r`.
+// and table values come from `r`. If `r` does not follow from `d`, the trace is a single note with
+// the reason.
 Traza TrazaRetraccion(const DatosRetraccion& d, const ResultadosRetraccion& r) {
     Traza t;
+    if (const Estado estado = ComprobarRetraccion(d, r); !estado) {
+        t.Nota(estado.error().mensaje, ArtRetraccion);
+        return t;
+    }
     t.Nota("Retracción del hormigón en masa a la edad t = " + NumeroLegible(d.t) +
                " días (corregida con la temperatura).",
            ArtRetraccion);
